An operator who lists a CORS origin as "http://127.0.0.1:8080/", or with capitals in the host or the scheme's default port spelled out, gets a server that silently treats pages from that origin as unlisted, because browsers send the origin in a different spelling. Such entries should match the origin browsers send for them. Entries that match today must keep matching, and unrelated origins must stay unlisted.

`IsCorsOrigin` looks for the request's origin in `config_.corsOrigins` with `std::find`, so a listed entry counts only when it equals the `Origin` header character for character. Browsers always send one particular spelling of an http or https origin: scheme and host in lower case, no slash at the end, and no port when it is the scheme's default. An entry copied from an address bar often ends in a slash, and then it can never match. Nothing tells the operator so; the page just fails in the browser.

With the entry "http://127.0.0.1:8080/" and the header "http://127.0.0.1:8080", the present comparison returns false because of the final slash. With the entry "http://LocalHost:80/" and the header "http://localhost" it also returns false, this time for three reasons at once. Under the new comparison both return true: the first entry loses its slash, while the second loses its slash, its capitals and ":80".

I convert the listed entry and leave the request's origin as it came. The header comes from a browser that already uses the standard spelling, so only the operator's text needs interpreting, and a request with an oddly spelled `Origin` gains nothing unless that exact text is listed. I also keep the direct comparison beside the converted one. Replacing it would stop an entry with capitals from matching a client that sends the same capitals, which works today. Another option is to rewrite the list once at construction, but that needs either a second copy of each entry or the loss of the operator's spelling. Converting during the comparison costs a short string per entry, only for requests that carry an origin and only until an entry matches, which is fine for a list that an operator writes by hand.

The port needs care. ":80" is dropped only after "http://" and ":443" only after "https://", so "https://localhost:80" keeps its port, as it names a different origin from "https://localhost". The suffix includes the colon, so "http://127.0.0.1:8080" is left alone. A bracketed IPv6 host without a port ends in "]", so its last group cannot be mistaken for a port. One slash is removed, but a path is not: an entry with a path is not an origin, and it still matches no browser. An empty request origin is still refused before any entry is examined, which matters because an entry of just "/" converts to an empty string.

Tests should pin down entries with a final slash, with capitals and with each default port, each against the browser's spelling. They should also check that a different port or scheme is still refused, and that an entry with capitals still matches the identical header. The configuration is a plain list of strings, so callers do not change. Whether the option parsing in front of it already rejects some of these spellings still has to be checked; if it does, operators only benefit once it lets them through.

@@ -46,6 +46,23 @@
   for (char& c : text)
     if (c < 0x21 || c > 0x7E) c = '?';
   return path.size() > kMaxLoggedPathLength ? text + "..." : text;
+}
+
+// A listed origin as a browser sends it: in lower case, without a slash at
+// the end and without the port its scheme implies.
+std::string BrowserOrigin(std::string origin) {
+  if (!origin.empty() && origin.back() == '/') origin.pop_back();
+  for (char& c : origin)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const auto dropPort = [&origin](const std::string& scheme, const std::string& port) {
+    if (origin.size() <= scheme.size() + port.size()) return;
+    const std::size_t hostEnd = origin.size() - port.size();
+    if (origin.compare(0, scheme.size(), scheme) == 0 && origin.compare(hostEnd, port.size(), port) == 0)
+      origin.resize(hostEnd);
+  };
+  dropPort("http://", ":80");
+  dropPort("https://", ":443");
+  return origin;
 }
 
 ApiRequest ToApiRequest(const httplib::Request& request, std::string body) {
@@ -172,8 +189,11 @@
 }
 
 bool HttpServer::IsCorsOrigin(const std::string& origin) const {
-  return !origin.empty() &&
-         std::find(config_.corsOrigins.begin(), config_.corsOrigins.end(), origin) != config_.corsOrigins.end();
+  if (origin.empty()) return false;
+  // An operator may spell an origin otherwise than browsers do; the request's own is taken as sent.
+  return std::any_of(config_.corsOrigins.begin(), config_.corsOrigins.end(), [&origin](const std::string& listed) {
+    return origin == listed || origin == BrowserOrigin(listed);
+  });
 }
 
 bool HttpServer::Bind(std::string& error) {
